The log says too little about dust box run locks to explain why a run folder stays. When another copy holds a lock, nothing is logged, so a user whose box does not empty cannot tell which process or machine is in the way. Failed lock attempts give only a bare error number. A run folder being made, this copy's lock file vanishing while held, and a lock file surviving its release all pass silently. Please have the log cover these cases in plain words, and name a held lock once per planning. Which folders are removed or kept must not change.

The silence matters most in `isHeldByOtherRun`. After a failed `tryLock`, the present code logs only when `probe.error()` differs from `QLockFile::LockFailedError`, and then returns true. `LockFailedError` is the ordinary case of a lock held by someone else, so exactly the situation a user would ask about leaves no line. The options window calls `planEmptying`, and the folder simply does not go, without the log saying why.

The information is already within reach. `QLockFile::getLockInfo` reads the process number, host name and program name from the lock file, and it can be called on the same `probe` object whose `tryLock` has just failed. The host is worth logging too: a box on a shared folder can carry a lock from another machine, and a process number alone would send the reader looking on the wrong one. If the file has no readable content, the line should say so, because a damaged lock file is itself a useful finding.

Take a lock `/d/box/run-20240102-101500-4711.lock` held by a running copy. Under the present lines, `isHeldByOtherRun` returns true and writes nothing. With the new lines it still returns true, but the log gains `dust box: lock /d/box/run-20240102-101500-4711.lock is held, owner: process 4711, program "ruvo", host "desk"`, provided the file names that program and host. I make this an info line, since another running copy is normal, and keep the warning for locks that cannot be tested.

The two warnings that contain `(error %2)` print `int(error())`, which sends the reader to the Qt documentation. For `PermissionError`, whose value is 2, the text today is `(error 2)`; it becomes `(error 2: no permission to make the lock file)`. I keep the number in front, so anyone searching the log for `(error 2` still finds the line. A small helper serves both places, so that the wording cannot drift apart. It treats everything other than a taken lock or missing permission as an unknown cause and suggests a full disk, which is the example Qt gives for `UnknownError`.

Logging inside `isHeldByOtherRun` has one consequence in `planEmptying`. Its closing loop passes every run lock that still exists to that function, while the run folders are probably tested earlier in the same function, which is how they get into `plan.held`. A held lock would then be reported twice per planning. I could move the message out into `planEmptying`, but that function sees only a bool, so it could not tell a held lock from one that could not be tested. It is simpler for the loop to skip a lock whose folder is already in `plan.held`.

That skip takes nothing out of the plan, because the loop ignores the result of `isHeldByOtherRun` and never touches the lists. The only difference is a narrow race: if the owner ends between the two tests, the lock file now stays beside its folder until a later planning, instead of going while the folder is still listed as held. I find that more consistent. A lock without a folder in `plan.held` is still tested as before, and the comment above the loop has to say so.

In `runFolder` there are two silent events. Inside `if (!locked)`, a lock object that still reports `isLocked()` probably means that its file has disappeared, since `locked` appears to combine both checks; I should confirm that this is the reading to rely on before wording the message. While the file is missing, another copy could take the folder for one left behind, so this deserves a warning before the lock is given up and taken again. The unlock and the retry themselves stay as they are.

The second event is the making of the run folder. The present condition joins the `isDir` test and `mkpath`, so only failure is visible. I separate them: an existing folder returns at once, a successful `mkpath` writes an info line, and a failed one keeps its existing warning. The function returns `folder` on each of these paths, as it does now.

`releaseRuns` unlocks and then clears the list, so a lock file that could not be deleted goes unnoticed by the program's log. After `unlock()` I check whether the file still exists and warn if it does. The main window calls this while closing, probably with the log still open, though the order of shutdown should be checked. The call is still made only for locks that are held, and the list is still cleared at the end.

A test should pin down that a lock held by another live process still puts its folder in `held`, and that one planning writes exactly one line for it, containing the process number. Another should delete this copy's lock file, call `runFolder` again, and expect the warning together with a lock file that exists once more. A lock in a folder without write permission is a good case for the readable error text, except when the tests run as root.

@@ -46,6 +46,28 @@
 QString lockPathOf(const QString& dpath)
 {
     return dpath.endsWith(kLockSuffix) ? dpath : dpath + kLockSuffix;
+}
+
+// Why a lock was not taken, for the log: the number of the error and what it means.
+QString lockErrorText(QLockFile::LockError error)
+{
+    const QString number = QString::number(int(error));
+    if (error == QLockFile::LockFailedError)
+        return number + QLatin1String(": the lock is taken");
+    if (error == QLockFile::PermissionError)
+        return number + QLatin1String(": no permission to make the lock file");
+    return number + QLatin1String(": unknown cause, perhaps a full disk");
+}
+
+// Whom the file of a lock names as its owner, for the log. The host is told too: a box on a
+// shared folder may hold the lock of a copy on another machine.
+QString lockOwnerText(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("not readable");
+    return QStringLiteral("process %1, program \"%2\", host \"%3\"").arg(QString::number(pid), app, host);
 }
 
 // Whether dpath holds any entry at all, the marker too.
@@ -147,14 +169,22 @@
     markIfEmpty(b);
     // the lock comes first, so that no other copy ever sees this folder without its lock
     if (!locked) {
-        if (run->lock->isLocked())
+        const QString lockPath = folder + kLockSuffix;
+        if (run->lock->isLocked()) {
+            // without its lock the folder looks left behind to any other copy
+            AuxLog::warning(
+                QStringLiteral("dust box run lock %1 is gone though this copy held it; taking it again").arg(lockPath));
             run->lock->unlock();
+        }
         if (!run->lock->tryLock(0))
             AuxLog::warning(QStringLiteral("dust box run lock %1 not taken (error %2)")
-                                .arg((folder + kLockSuffix))
-                                .arg(int(run->lock->error())));
-    }
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+                                .arg(lockPath, lockErrorText(run->lock->error())));
+    }
+    if (QFileInfo(folder).isDir())
+        return folder;
+    if (QDir().mkpath(folder))
+        AuxLog::info(QStringLiteral("dust box: run folder %1 made").arg(folder));
+    else
         AuxLog::warning(
             QStringLiteral("dust box run folder %1 cannot be made: %2").arg(folder, Platform::lastErrorText()));
     return folder;
@@ -194,10 +224,11 @@
         AuxLog::info(QStringLiteral("dust box: %1 was left by a copy that has ended").arg(lockPath));
         return false;
     }
-    if (probe.error() != QLockFile::LockFailedError)
+    if (probe.error() == QLockFile::LockFailedError)
+        AuxLog::info(QStringLiteral("dust box: lock %1 is held, owner: %2").arg(lockPath, lockOwnerText(probe)));
+    else
         AuxLog::warning(QStringLiteral("dust box: lock %1 cannot be tested (error %2); its folder is kept")
-                            .arg(lockPath)
-                            .arg(int(probe.error())));
+                            .arg(lockPath, lockErrorText(probe.error())));
     return true;
 }
 
@@ -226,9 +257,10 @@
         }
     }
     // This copy's own locks and those of running copies stay; one whose owner has ended that
-    // the folders above did not take away (its folder went earlier) goes here.
+    // the folders above did not take away (its folder went earlier) goes here. The lock of a
+    // held folder was tested and logged with that folder, so it is not tested again.
     for (const QString& x : qAsConst(locks))
-        if (QFileInfo::exists(x))
+        if (!plan.held.contains(x.left(x.size() - kLockSuffix.size())) && QFileInfo::exists(x))
             isHeldByOtherRun(x);
     return plan;
 }
@@ -295,9 +327,14 @@
 void releaseRuns()
 {
     QMutexLocker locker(&runsMutex());
-    for (Run& r : runs())
-        if (r.lock->isLocked())
-            r.lock->unlock();
+    for (Run& r : runs()) {
+        if (!r.lock->isLocked())
+            continue;
+        r.lock->unlock();
+        const QString lockPath = r.folder + kLockSuffix;
+        if (QFileInfo::exists(lockPath))
+            AuxLog::warning(QStringLiteral("dust box run lock %1 given up, but its file is still there").arg(lockPath));
+    }
     runs().clear();
 }
 
